Permission sets that contain each other, directly or through further sets, must not stop a capability from being resolved. Today resolve_capability never comes to an end for such a circle: it goes round until the process crashes, although the names involved all exist. A set that lists itself has the same effect. Resolution should finish and grant what the permissions reachable through the circle give, without reporting the circle as an error. Unknown names must still stop the resolution with their present messages, and sets without a circle must resolve exactly as they do now.

The fault is in Resolver::expand. When an id names a set, expand loops over the members and calls itself for each one, whether the member belongs to the same manifest or names another manifest before a colon. The only ways to stop are reaching a permission or an empty set, or failing on an unknown name. Nothing remembers which sets are already being worked on, and the comment above the function even states the consequence: sets must not contain each other in a circle.

Nothing enforces that rule, though. A manifest author who breaks it gets neither an error text nor a result, just a recursion without end. Take a manifest fs in which the set read-all holds allow-read and write-all, and the set write-all holds allow-write and read-all. With the capability entry "fs:read-all", the present code applies allow-read, enters write-all, applies allow-write, enters read-all again and so on. Each round also pushes another grant for each command of the two permissions, so the process dies once the stack or the memory is used up.

I first have to settle what a circle should mean. One option is to return an error. But resolve_capability is documented as failing only on a name that no manifest has, and in a circle every name exists. A circle is also not ambiguous: a set stands for the permissions reachable through it, and meeting the same set again inside its own expansion contributes nothing new. So passing over the repeated set is both the natural reading and the one that keeps the documented contract.

Passing over a set is only safe if no permission gets lost. A set is skipped only while an outer call is still walking its members, and that outer call goes on to the remaining members afterwards. Put differently, every permission that can be reached at all can be reached along a path that repeats no set, and such a path is never cut. In the example, read-all now applies allow-read, enters write-all, applies allow-write, passes over read-all and returns. Each command of the two permissions gets one grant from that entry.

The simpler alternative is a record of every set ever visited, which is never cleared. I decide against it because it changes results for sets that have no circle. Suppose a set all holds reading and listing, and both of these hold allow-stat. The present code reaches allow-stat twice and pushes two grants for its command. A permanent record on sets would leave that case alone, but it would drop the second expansion as soon as reading itself were reached by two routes or named by two capability entries. The number of grants in the tables would then differ from today.

So the record has to hold only the sets that are open at the moment, meaning those on the current path of the recursion. With that, the all example still gives two grants, in the same order as before, because neither reading nor listing is open when its turn comes. The same holds for two capability entries that name two sets of one circle: each entry expands the circle in full, and the duplicates are harmless because one matching grant is enough.

For the identity of a set I use its address instead of its manifest name and id. The manifests are held by const reference for the whole life of the Resolver, and both the map elements and the optional default set stay where they are during the run. An address therefore identifies a set without my having to join names into a key, and it covers the default set in the same way as the named ones. The list of open sets can be no longer than the nesting is deep, so a linear search with std::find is sufficient.

The mark has to be taken back on each way out of the expansion. There are two normal ones, the end of the member loop and the early return when a member fails, and an allocation failure would be a third. A small guard object, OpenSet, pushes the address in its constructor and pops it in its destructor, so no exit can forget it. Strictly speaking, a failed run discards the Resolver anyway, but I prefer a list that is correct at every point to one that relies on this.

To make room for the check, I give the set lookup and the member loop their own functions, find_set and expand_set. The lookup rules stay as they are: "default" means the manifest's default set, any other id is searched in sets, and an id that names no set falls through to the permission lookup. The member loop keeps splitting at the last colon and still returns the first failure, so "unknown manifest: " and "unknown permission: " come out with the same text, also when the wrong name sits inside a circle.

Two edge cases deserve a thought. A set whose only member is itself now resolves successfully and grants nothing, which is accurate since it reaches no permission. A set that lists a member of its own name, while a permission of that name also exists, still does not reach that permission, because sets hide permissions of the same name. That rule is stated in the comment and I leave it alone; the only difference is that the resolution now ends.

For callers, resolve_capability keeps its signature, and the application resolves its capability from the built-in manifests, which probably contain no circle, since start-up could not succeed with one. The risk is therefore confined to the next change of the tables, where a circle is easy to introduce once sets refer to other sets. The comment above expand has to change too, because its statement that circles are forbidden becomes false.

A test should build small manifests by hand and pin down four things: a circle of two sets gives one grant per command, a circle that runs through two manifests ends as well, a self-containing default set still grants its other members, and a misspelt member inside a circle yields the unknown permission error. A fifth check should confirm that a permission in a set reached through two separate sets still yields two grants, since that separates the record of open sets from a permanent one.

@@ -9,6 +9,7 @@
 #include "config/resolved_permissions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zantro::config {
 namespace {
@@ -27,6 +28,22 @@
 std::string command_key(std::string_view manifest, std::string_view command) {
     return "plugin:" + plugin_name(manifest) + "|" + std::string(command);
 }
+
+// Marks a permission set as being expanded for as long as the object lives. The destructor takes
+// the mark back on every way out of the expansion, including the early return on an error.
+class OpenSet {
+public:
+    OpenSet(std::vector<const PermissionSet*>& open_sets, const PermissionSet& set) : m_open_sets(open_sets) {
+        m_open_sets.push_back(&set);
+    }
+    ~OpenSet() { m_open_sets.pop_back(); }
+
+    OpenSet(const OpenSet&) = delete;
+    OpenSet& operator=(const OpenSet&) = delete;
+
+private:
+    std::vector<const PermissionSet*>& m_open_sets;
+};
 
 // Meant for one run: run moves the collected result out. The manifests and the capability are held
 // by reference and must outlive the object.
@@ -55,8 +72,9 @@
     }
 
 private:
-    // Sets are looked up before permissions, so a set hides a permission of the same name. The
-    // recursion ends at permissions, which means sets must not contain each other in a circle.
+    // Sets are looked up before permissions, so a set hides a permission of the same name. Sets
+    // may contain each other in a circle: expand_set passes over a set that is still being
+    // expanded, so the recursion always ends.
     // "default" on a manifest without a default set falls through to the permission lookup and
     // normally ends as an unknown permission.
     Status expand(const std::string& manifest_name, const std::string& id) {
@@ -64,28 +82,37 @@
         if (found == m_manifests.end()) return make_error("unknown manifest: " + manifest_name);
         const Manifest& manifest = found->second;
 
-        const PermissionSet* set = nullptr;
-        if (id == "default") {
-            if (manifest.default_set) set = &*manifest.default_set;
-        } else if (auto s = manifest.sets.find(id); s != manifest.sets.end()) {
-            set = &s->second;
-        }
-        if (set) {
-            for (const auto& member : set->permissions) {
-                // A member with a colon names another manifest's permission or set.
-                if (const auto colon = member.rfind(':'); colon != std::string::npos) {
-                    if (Status s = expand(member.substr(0, colon), member.substr(colon + 1)); !s) return s;
-                } else if (Status s = expand(manifest_name, member); !s) {
-                    return s;
-                }
-            }
-            return {};
-        }
+        if (const PermissionSet* set = find_set(manifest, id)) return expand_set(manifest_name, *set);
         const auto permission = manifest.permissions.find(id);
         if (permission == manifest.permissions.end()) {
             return make_error("unknown permission: " + manifest_name + ":" + id);
         }
         apply(manifest_name, permission->second);
+        return {};
+    }
+
+    // Null means that the id names no set of this manifest. The id "default" stands for the
+    // default set alone and is not searched among the named sets.
+    static const PermissionSet* find_set(const Manifest& manifest, const std::string& id) {
+        if (id == "default") return manifest.default_set ? &*manifest.default_set : nullptr;
+        const auto found = manifest.sets.find(id);
+        return found == manifest.sets.end() ? nullptr : &found->second;
+    }
+
+    // A set met again inside its own expansion adds nothing: the outer call is still walking its
+    // members and reaches all of them. Once closed, a set is expanded anew wherever it is named,
+    // so a set reached by two separate routes contributes its grants twice.
+    Status expand_set(const std::string& manifest_name, const PermissionSet& set) {
+        if (std::find(m_open_sets.begin(), m_open_sets.end(), &set) != m_open_sets.end()) return {};
+        const OpenSet open(m_open_sets, set);
+        for (const auto& member : set.permissions) {
+            // A member with a colon names another manifest's permission or set.
+            const auto colon = member.rfind(':');
+            Status s = colon == std::string::npos
+                           ? expand(manifest_name, member)
+                           : expand(member.substr(0, colon), member.substr(colon + 1));
+            if (!s) return s;
+        }
         return {};
     }
 
@@ -111,6 +138,9 @@
     const Capability& m_capability;
     Platform m_target;
     ResolvedPermissions m_out;
+    // The sets on the current path of the recursion, outermost first. Their addresses identify
+    // them, since the manifests do not change during the run.
+    std::vector<const PermissionSet*> m_open_sets;
 };
 
 // A grant restricted to local origins never matches a remote one, whatever the window. An empty
